When a mesh attribute feeds a matrix input, its floats are split by their count alone, and the type that the program declares is ignored. A 4-float attribute mapped to a `mat2` fills only the first column. Attributes of 6, 8 or 12 floats are silently dropped, so the non-square matrix types cannot be fed. A 16-float attribute on a `mat3` also takes the location after the matrix, which may belong to another input. Per-instance transforms should reach any float matrix input whose float count they match, and should stay within that input's locations. Vector inputs must behave as they do today.

`buildVertexArray` decides how an attribute spreads over shader locations by looking only at `info.dims`. The value 16 becomes 4 columns of 4 floats, 9 becomes 3 columns of 3, and any other count is one column of `dims` floats. A check then skips the attribute when `rows` is below 1 or above 4. The program is asked where the input is, through `getAttribLocation`, but not what the input is.

That is the cause of all three problems. A float count does not identify a matrix shape: 12 floats can be 3 columns of 4 or 4 columns of 3, 6 floats can be 2 by 3 or 3 by 2, and 4 floats can be a `vec4` or a `mat2`. The present code settles the last case in favour of the vector and gives up on the others. The information that resolves the ambiguity is the input's declared type, and `GlslProg` already offers it through `getAttribType`, which returns the GL type of an active input or 0.

Take a 4-float attribute with stride 0 and offset 0, mapped to a `mat2` whose location is 5. Today `columns` is 1 and `rows` is 4, so location 5 gets a pointer of size 4, and location 6 is not enabled for this attribute. The shader reads a correct first column, while its second column comes from the current constant value of location 6. With the declared type taken into account, location 5 gets 2 floats at byte 0 and location 6 gets 2 floats at byte 8. Both use a stride of 16 bytes.

Now take a 12-float attribute with offset 32 and stride 64, mapped to a `mat4x3` at location 4. Today `rows` is 12, the range check fires, and the loop continues without describing anything. The result should be 4 columns of 3 floats at locations 4 to 7, starting at bytes 32, 44, 56 and 68. If the program declares a `mat3x4` instead, the same floats become 3 columns of 4 at bytes 32, 48 and 64. The same mesh data therefore needs two different splits, and no rule based on `dims` alone can produce both.

I want a small table from GL type to columns and rows, covering the nine float matrix types. The order matters and is easy to get wrong: GLSL and the GL enums name columns first, so `GL_FLOAT_MAT2x3` is 2 columns of 3 rows. I will say so in a comment beside the table. Types that are not float matrices yield 0 columns, which the fitting step can test directly.

The fitting rule comes in two parts. When the input is a matrix and its columns times its rows equal `dims`, the declared shape is used as it stands. Otherwise the present rule applies: 16 is 4 by 4, 9 is 3 by 3, and everything else is one column. For a 16-float attribute on a `mat4` and a 9-float one on a `mat3`, both parts give the same answer, so the pairings documented today keep their exact pointers.

The remaining case is a square matrix attribute on a matrix input with fewer columns, such as a 16-float transform on a `mat3`. Today this enables four locations. The first three supply the upper 3 by 3, because GL ignores the fourth component of each column, but the fourth location lies beyond the matrix. If another input lives there, it reads the transform's last column, or the outcome depends on which attribute is described last. Limiting the column count to the input's columns keeps the useful part and leaves the neighbour alone. The columns must still be 16 bytes apart, so `rows` stays 4 and only `columns` is reduced.

I considered skipping every attribute whose float count differs from the matrix input's. That would be simpler to state, but it would break the `mat3` case above, which does deliver correct values to the matrix today. I also considered deriving the shape from the mesh side, with more special values of `dims`, but the 6, 8 and 12 cases stay ambiguous there. `AttribInfo` would need an extra field, which the mesh description does not need when the program already states the answer.

Vector inputs deliberately keep the old split, even when a 16-float attribute is mapped to a `vec4`. The type alone does not tell a single `vec4` from an array of four, and for the array the consecutive locations are exactly right. Arrays of matrices have a similar limit: the column limit follows a single matrix of the declared type. The documented contract pairs 16 floats with a `mat4` and 9 with a `mat3`, so I accept that for such unusual inputs.

Some mismatches still have no sensible answer and stay skipped. Twelve floats on a `mat4` match neither the declared 16 nor a special count, so the shape is one column of 12 and the range check rejects it. Guessing an affine matrix there would be wrong, because GL fills a missing fourth component with 1, and the first three columns need 0. An attribute with `dims` 0 also still fails the check. The comment on that check has to change, since 6, 8 and 12 floats are no longer always refused.

The stride needs no change. A stride of 0 already means `dims` times the size of a float, which is 48 bytes for 12 floats, whichever way they are split. The divisor is set inside the column loop, so each added column advances per instance like the first. The column offset must use the fitted row count, so the loop and the pointer call have to read the same shape.

`gl::draw` builds its vertex array through the same function with an empty mapping, so it picks up the new rule too. It can only reach the four default names, which are normally vectors, so I expect no difference there. `getAttribType` is looked up with the same name that gave a valid location, so it should return a real type. If it did return 0, the fit would fall back to today's split.

Tests should build a vertex array and read back the enabled flag, size, stride, pointer and divisor of each location. The cases worth pinning are 4 floats on a `mat2`, 12 floats on both a `mat4x3` and a `mat3x4`, and 16 floats on a `mat3` with a check that the location after the matrix stays disabled. The existing `mat4`, `mat3` and `vec4` pairings belong in the same test as a guard against regressions. A non-zero offset and a divisor of 1 in at least one case would catch a mistake in the column arithmetic.

@@ -1,14 +1,56 @@
 /*
  * Connects a VboMesh's vertex buffers to a GlslProg's inputs through a vertex array object, then
- * draws through it. Any GL binding these steps change is read first and put back before they
+ * draws through it. An attribute holding exactly the floats of a matrix input is split into the
+ * columns the program declares for that input, square or not.
+ * Any GL binding these steps change is read first and put back before they
  * return. Batch::create builds its vertex array once, and the destructor deletes it. Draws never
  * rebuild it, so changing the mapping later needs a new Batch.
  */
 #include "kit/gl/Batch.h"
 
+#include <algorithm>
+
 #include "kit/gl/Context.h"
 
 namespace kit::gl {
+
+namespace {
+
+// How one attribute's floats spread over consecutive locations: `columns` locations of `rows`
+// floats each.
+struct ColumnShape {
+    int columns;
+    int rows;
+};
+
+// The shape of a float matrix input, or 0 columns for any other type. GL names the columns first:
+// GL_FLOAT_MAT2x3 is 2 columns of 3 rows.
+ColumnShape matrixInputShape(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return {2, 2};
+    case GL_FLOAT_MAT2x3:
+        return {2, 3};
+    case GL_FLOAT_MAT2x4:
+        return {2, 4};
+    case GL_FLOAT_MAT3x2:
+        return {3, 2};
+    case GL_FLOAT_MAT3:
+        return {3, 3};
+    case GL_FLOAT_MAT3x4:
+        return {3, 4};
+    case GL_FLOAT_MAT4x2:
+        return {4, 2};
+    case GL_FLOAT_MAT4x3:
+        return {4, 3};
+    case GL_FLOAT_MAT4:
+        return {4, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 // A mapped name always wins, even over the four default names. An attribute with no mapping and no
 // default gets an empty string, and buildVertexArray skips it.
@@ -29,6 +71,29 @@
         return std::string();
     }
 }
+
+namespace {
+
+// Splits an attribute of `dims` floats over the locations of the input it feeds. A matrix input
+// with exactly that many floats decides the shape itself. Otherwise 16 floats are a 4x4 matrix,
+// 9 are a 3x3 one, and any other count is a single column.
+ColumnShape fitAttrib(int dims, GLenum inputType) {
+    const ColumnShape input = matrixInputShape(inputType);
+    if (input.columns > 0 && input.columns * input.rows == dims)
+        return input;
+    ColumnShape shape{1, dims};
+    if (dims == 16)
+        shape = {4, 4};
+    else if (dims == 9)
+        shape = {3, 3};
+    // Columns past the end of a smaller matrix input would land on another input's locations.
+    // The rows stay as they are, because they also give the distance between columns.
+    if (input.columns > 0)
+        shape.columns = std::min(shape.columns, input.columns);
+    return shape;
+}
+
+} // namespace
 
 GLuint buildVertexArray(const VboMesh& mesh, const GlslProg& program, const AttributeMapping& mapping) {
     // These two bindings are saved here and restored at the end, so building a batch leaves the
@@ -51,28 +116,23 @@
             const GLint location = name.empty() ? -1 : program.getAttribLocation(name);
             if (location < 0)
                 continue;
-            // A matrix takes one location per column.
-            int columns = 1, rows = info.dims;
-            // For example, dims 16 gives 4 columns of 4 floats at location, location+1, location+2
-            // and location+3, and column c starts at offset + c*16 bytes. Any other dims is one
-            // column of dims floats.
-            if (info.dims == 16)
-                columns = rows = 4;
-            else if (info.dims == 9)
-                columns = rows = 3;
-            // This rejects dims 0, and dims 5 to 8 or above 9 apart from 16, because one location
-            // holds at most 4 components.
-            if (rows < 1 || rows > 4)
+            // A matrix takes one location per column. The input's declared type is needed for the
+            // split: 12 floats are 4 columns of 3 for a mat4x3, but 3 columns of 4 for a mat3x4.
+            // Column c goes to location + c and starts c*rows floats after the offset.
+            const ColumnShape shape = fitAttrib(info.dims, program.getAttribType(name));
+            // This rejects dims 0, and dims above 4 that are neither 9 nor 16 and do not match a
+            // matrix input, because one location holds at most 4 components.
+            if (shape.rows < 1 || shape.rows > 4)
                 continue;
             // A stride of 0 means tightly packed. A 3-float normal steps 12 bytes, and a mat4
             // steps 64, so consecutive instances' matrices follow each other.
             const size_t stride = info.stride ? info.stride : size_t(info.dims) * sizeof(float);
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < shape.columns; ++c) {
                 const GLuint l = GLuint(location + c);
                 glEnableVertexAttribArray(l);
                 glVertexAttribPointer(
-                    l, rows, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                    reinterpret_cast<const void*>(info.offset + size_t(c * rows) * sizeof(float)));
+                    l, shape.rows, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                    reinterpret_cast<const void*>(info.offset + size_t(c * shape.rows) * sizeof(float)));
                 glVertexAttribDivisor(l, info.divisor);
             }
         }
